The RDM codec fuzz target says the same things several times. The rule about which errors are acceptable is wired up separately for decoding and for preparing a request. The data length each value type decodes from is spread over a run of separate conditions, away from the list of types. The request is prepared through two near-identical calls, and a 16-bit field is assembled by hand. Please state each of these once, so that a new type or a changed error rule needs one correction. Every check must stay as strict, and existing inputs must keep their meaning.

The fuzz entry point does two things with each input: it decodes the data as the picked type, and it prepares a request for the picked PID. Both run in their own try block, and both end in the same handler, which catches `PluginError` and passes `e.number()` through `Documented` to `Check`. The rule itself is in one place, but the obligation to apply it is copied. A third codec call would need the same handler copied again, and a handler that forgot the `Check` would silently accept any error number.

The second repetition is about lengths. `kTypes` lists the eight value types, and the decode block then tests `type` once per type to assert a size: empty for `Void`, 1 for `Byte` and `Boolean`, 2 for `Integer`, 4 for `Long` and 7 for `Date`. These are facts about the types, yet they sit far from the list that names them. Somebody who adds a type to `kTypes` gets no hint that a length belongs with it, and the target would then run with a weaker check than intended.

I want the length to be part of the table. Each entry of `kTypes` becomes a `TypeCase` holding the type and an optional length, and the decode block needs a single comparison. `String` and `Unnamed` have no length assertion today, so they carry `std::nullopt` and the comparison is skipped for them. A separate switch that maps a type to its length would also work, but it would keep a second list of types to maintain, which is exactly the awkwardness I want to remove.

The order of the table matters more than it seems. The first byte selects an entry through `(bytes[0] >> 1) % std::size(kTypes)`, so reordering or resizing the array would change what every saved input means. I keep the same eight types in the same order. For a first byte of 0x04 the index is 2, which is `Integer` with direction `Get` both before and after.

For the error rule, I put the try block and the handler into one small function template, `FailsOnlyAsDocumented`, which takes the work as a callable. `Documented` has no use apart from the two handlers, so its three accepted numbers move into that template: `ErrSYS_Local`, `ErrRDM_Response_Format` and `kErrOverflow`. A template parameter is enough here; `std::function` would add type erasure that a fuzz loop does not need. Only `PluginError` is caught, as now, so an exception of any other type still escapes the target and is reported by the fuzzer as a crash.

A single try block around both steps would be shorter still, but it would be wrong. A decode that fails with a documented error must not prevent `Prepare` from running on the same input. Two calls of the helper preserve that: the first failure is checked and swallowed, and the second step goes ahead regardless.

The request step chooses between two `Rdm::Prepare` calls that differ only in their last argument, a value or `std::nullopt`. Since `Prepare` takes a `const std::optional<Value>&`, I can build an optional that starts empty, assign `ValueFrom(type, data)` when the top bit of the first byte is set, and call `Prepare` once. The assignment stays inside the guarded callable, so if making the value were ever to raise a `PluginError`, it would be judged by the same rule as today. The bound on `request.data.size()` is untouched.

In `ValueFrom`, `wide` shifts and joins two bytes by hand. The codec header already declares `Rdm::Word` for a 16-bit field with the high byte first, so I use that and keep the cast to `int16_t`, which supplies the sign. With data FF 01, the present expression makes 0xFF01, which the cast turns into -255; `Word` at offset 0 gives the same 0xFF01, and the cast again gives -255. I keep the size test, because `Word` gives 0 for data that is too short, whereas `wide` falls back to `n`. A single byte 05 must therefore still produce 5, not 0. `Word` is probably defined in the same source as `Decode`, so the target should link as it does now, but that needs checking when it is built.

The remaining decode checks stay specific to their types. `Void` still has to give a void value, and its emptiness is now covered by length 0 in the table. The round trips for `Byte` and `String` could be folded together as well, but `Byte` encodes with `Direction::Set` while `String` uses the picked `direction`. Merging them would hide that difference behind a conditional, so I leave them as two blocks.

Take an `Integer` decode with one byte of data. If `Decode` ever returned a value for it, the present code would reach `Check(data.size() == 2)` and abort; the new code compares 1 with the table's 2 and aborts too. If `Decode` instead fails with `ErrSYS_Local`, both versions accept the number and go on to prepare the request. For `Byte`, the length comparison still runs before the encode comparison, so a wrong length stops the run at the same stage.

`std::optional` is now named in the table and in the request step, so I include `<optional>` directly rather than relying on the codec header to bring it in. This target is itself a test, so no separate one is needed. What should be confirmed is that it builds and that any existing corpus replays cleanly. The table entries also deserve a careful comparison with the old conditions, because a wrong length there would either abort on valid data or weaken a check.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -24,21 +25,40 @@
     if (!condition) std::abort();
 }
 
-bool Documented(int32_t number) {
-    return number == ErrTrap::ErrSYS_Local || number == ErrTrap::ErrRDM_Response_Format ||
-           number == kErrOverflow;
+// Runs `body`, which may fail, but only with the errors the codec documents.
+template <typename Body>
+void FailsOnlyAsDocumented(const Body& body) {
+    try {
+        body();
+    } catch (const PluginError& e) {
+        const int32_t number = e.number();
+        Check(number == ErrTrap::ErrSYS_Local || number == ErrTrap::ErrRDM_Response_Format ||
+              number == kErrOverflow);
+    }
 }
 
-constexpr ValueType kTypes[] = {ValueType::Void, ValueType::Byte,   ValueType::Integer,
-                                ValueType::Long, ValueType::String, ValueType::Boolean,
-                                ValueType::Date, ValueType::Unnamed};
+// A result type and the one length of data it decodes from, if a length is checked for it.
+struct TypeCase {
+    ValueType type;
+    std::optional<qsizetype> length;
+};
+
+// The first byte of an input picks by position: the order is what saved inputs mean.
+constexpr TypeCase kTypes[] = {
+    {ValueType::Void, 0},
+    {ValueType::Byte, 1},
+    {ValueType::Integer, 2},
+    {ValueType::Long, 4},
+    {ValueType::String, std::nullopt},
+    {ValueType::Boolean, 1},
+    {ValueType::Date, 7},
+    {ValueType::Unnamed, std::nullopt},
+};
 
 // A value of the picked type made from the data, as a caller could pass it.
 Rdm::Value ValueFrom(ValueType type, const QByteArray& data) {
     const int n = data.isEmpty() ? 0 : static_cast<uint8_t>(data[0]);
-    const int wide = data.size() >= 2 ? static_cast<int16_t>((static_cast<uint8_t>(data[0]) << 8) |
-                                                             static_cast<uint8_t>(data[1]))
-                                      : n;
+    const int wide = data.size() >= 2 ? static_cast<int16_t>(Rdm::Word(data, 0)) : n;
     switch (type) {
         case ValueType::Byte:
             return Rdm::Value::Byte(n);
@@ -60,39 +80,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size < 3) return 0;
     const Direction direction = (bytes[0] & 1) ? Direction::Set : Direction::Get;
-    const ValueType type = kTypes[(bytes[0] >> 1) % std::size(kTypes)];
+    const TypeCase& picked = kTypes[(bytes[0] >> 1) % std::size(kTypes)];
+    const ValueType type = picked.type;
     const int32_t pid = bytes[1] << 8 | bytes[2];
     const QByteArray data(reinterpret_cast<const char*>(bytes + 3),
                           static_cast<qsizetype>(size - 3));
 
-    try {
+    FailsOnlyAsDocumented([&] {
         const Rdm::Value value = Rdm::Decode(direction, type, data);
-        if (type == ValueType::Void) Check(data.isEmpty() && value.isVoid());
+        if (picked.length) Check(data.size() == *picked.length);
+        if (type == ValueType::Void) Check(value.isVoid());
         if (type == ValueType::Byte) {
-            Check(data.size() == 1);
             Check(Rdm::Encode(Direction::Set, type, value, QStringLiteral("x")) == data);
         }
         if (type == ValueType::String) {
             Check(value.toBytes() == data);
             Check(Rdm::Encode(direction, type, value, QStringLiteral("x")) == data);
         }
-        if (type == ValueType::Boolean) Check(data.size() == 1);
-        if (type == ValueType::Integer) Check(data.size() == 2);
-        if (type == ValueType::Long) Check(data.size() == 4);
-        if (type == ValueType::Date) Check(data.size() == 7);
-    } catch (const PluginError& e) {
-        Check(Documented(e.number()));
-    }
+    });
 
     // Preparing a request: any PID, any value type, or nothing passed.
-    try {
+    FailsOnlyAsDocumented([&] {
         const bool passed = (bytes[0] & 0x80) != 0;
-        const Rdm::Request request =
-            passed ? Rdm::Prepare(direction, pid, QStringLiteral("PID"), ValueFrom(type, data))
-                   : Rdm::Prepare(direction, pid, QStringLiteral("PID"), std::nullopt);
+        std::optional<Rdm::Value> argument;
+        if (passed) argument = ValueFrom(type, data);
+        const Rdm::Request request = Rdm::Prepare(direction, pid, QStringLiteral("PID"), argument);
         Check(request.data.size() <= data.size() + 7);
-    } catch (const PluginError& e) {
-        Check(Documented(e.number()));
-    }
+    });
     return 0;
 }
